Copy, paste and delete in the main window finish without telling the user what they did. Copying with no list row selected may take the tree's node instead, or leave the old clipboard in place. Pasting without a target domain does nothing at all. A refused paste can empty the clipboard silently, and deleting a device can remove several tree nodes. Please have the main window's status bar say in one line what was copied and from which pane, what was pasted and where, and how many nodes a delete removed or left elsewhere.

The three commands already make careful decisions, but they keep the results to themselves. `CopySelection` chooses between the list pane's rows and the tree's selected node, and it simply returns when neither fits. `PasteClipboard` returns false without a word when it has no target. `DeleteSelection` brings the panes to a surviving node and clears `DeleteList`, and the user has to work out from the tree what has gone.

Copy is where this is most misleading. When the selection pane is the list but no row is selected, the `else if (selected)` branch puts the tree's selected record on the clipboard. That fallback is sensible, but the user who meant to copy from the list gets a domain instead and only finds out after pasting. A summary that names the pane makes the fallback visible at the moment it happens.

The status bar is the right place for it. A message box after each successful copy would interrupt work that needs no answer, and the message pane would fill with routine lines. The window already offers `SetStatusText` for its status panels, so no other file has to change. I use panel 0 through one named constant. Whether another part of the program also writes to that panel still has to be checked, but a later text replacing mine would do no harm.

The wording comes from one helper that describes a set of records. A single record is given by its alias name, which is what the user sees in the tree. Several records are counted as devices, topologies and domains, because a total alone would hide that a domain was among them. `IsDevice` and `IsTopology` on `CNode` already draw those lines, so I do not compare map types again. An empty set reads as "nothing".

In `CopySelection` I keep the branches as they are and only remember which pane supplied the records. With no row selected in the list and the tree on a domain called Lab, the present lines set the clipboard to Lab's record and stop. With the new lines the clipboard is the same and the status bar reads "Copied Lab from the tree". When no branch applies, it reads "Nothing copied; the clipboard is unchanged", which warns that a following paste would use the older content.

I deliberately do not list that older content in the unchanged case. The clipboard can hold plain pointers to tree records, and following them merely to produce a hint is not worth depending on their state. In the other cases the summary is made right after `SetClipboard`, so it reads records that have just been taken from a pane.

`CopyDevices` behaves differently and its text has to respect that. In the list case it replaces the clipboard even when no row is selected, so the result is "Copied nothing from the list" and not a claim that the clipboard is unchanged. When neither the tree nor the list case applies, a map window may just have made its own copy before this function ran. I cannot tell here what it took, so I clear the panel and do not let an older summary stand beside a newer copy.

For paste, the two silent exits become one. `PasteTargetNode` is looked up only when there is a current record and a tree pane, and otherwise it is null, so the test on `d` covers a missing current domain and a missing tree node alike. Both still return false, and both now say that there is no domain to paste into. The successful path still pastes into the same node as before.

The `refuse` helper needs its own line because it calls `ClearClipboard`. After a copy, the panel could still say "Copied Router1 from the list" although the clipboard has just been emptied by the refusal. The text "Nothing pasted; the clipboard has been emptied" corrects that and tells the user to copy again. The message box with the reason is shown first, exactly as now, and the result is still false.

For a completed paste I count tree items before and after. The clipboard size would be too small a number, since a pasted domain brings its members through `CopySubtree`. If Lab has three devices and is pasted into Branch, the clipboard holds one record but the tree gains four nodes, so the line is "Pasted Lab into Branch: 4 nodes added". Today the same paste ends with the target expanded and no text. A count of zero means an empty clipboard, and that gets its own wording while the function still returns true.

Delete needs the same before-and-after count, but the moment of the first count matters. I take it after the question has been closed, in both the single and the multiple branch, because the tree might change while a modal dialog is open. The description and the device numbers are read at the same point, before any node is released. Afterwards the records may no longer be safe to read.

In the single case the description must come from `chosen` and not from `DeleteList.front()`. `chosen` prefers `selection_.CurrentNode`, and it is the record whose name the question deals with. I also phrase the line as "Delete Router1: 2 nodes removed" and do not say that Router1 is deleted. Some domains are probably fixed and lose only their members, and this phrasing stays true for them.

A device can also survive a delete in another place, for instance on a topology or because the user chose to keep it in its other domains. So I count the nodes that still carry one of the selected devices' numbers. Take Router1 with one node in a subnet, one in a company domain and one on a topology. If the delete releases the first two, the user sees no text today, and with the change reads "Delete Router1: 2 nodes removed, 1 kept elsewhere". When nothing is left, the second part is omitted.

The summary is written at the end of each command, after `RefreshNodeItem` and, for delete, after the new selection is set, because either might update the status bar itself. A cancelled delete returns earlier and writes nothing. Tests should pin down the list and tree wording of copy including the fallback, the node count for a pasted domain with members, the emptied clipboard after a refused duplicate, and the removed and kept counts for a device that appears in several domains and on a topology.

@@ -27,6 +27,64 @@
     for (int i = 0; i < node->count(); ++i)
         children.push_back(node->item(i));
     return children;
+}
+
+// The status bar panel in which copy, paste and delete say what they did.
+constexpr int SummaryPanel = 0;
+
+// A number with its noun: "1 node", "3 nodes".
+std::string CountText(int n, const std::string& one, const std::string& many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Names a single record by its alias and counts several by kind, as in "2 devices, 1 domain". No
+// record at all gives "nothing".
+std::string DescribeRecords(const std::vector<CNode*>& records)
+{
+    if (records.size() == 1 && records.front())
+        return records.front()->GetAliasName();
+    int devices = 0;
+    int topologies = 0;
+    int domains = 0;
+    for (const CNode* record : records) {
+        if (!record)
+            continue;
+        if (record->IsDevice())
+            ++devices;
+        else if (record->IsTopology())
+            ++topologies;
+        else
+            ++domains;
+    }
+    std::string text;
+    auto add = [&text](int n, const std::string& one, const std::string& many) {
+        if (n == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += CountText(n, one, many);
+    };
+    add(devices, "device", "devices");
+    add(topologies, "topology", "topologies");
+    add(domains, "domain", "domains");
+    return text.empty() ? "nothing" : text;
+}
+
+// The summary of a copy; the pane is the one the records were really taken from.
+std::string CopiedText(const std::vector<CNode*>& records, const std::string& pane)
+{
+    return "Copied " + DescribeRecords(records) + " from the " + pane;
+}
+
+// Counts the tree nodes that show one of the devices.
+int CountDeviceNodes(const plat::TreeNodes& nodes, const std::set<int>& deviceIDs)
+{
+    int found = 0;
+    for (int i = 0; i < nodes.count(); ++i)
+        if (const CNode* n = RecordOf(nodes.item(i)); n && n->IsDevice() && deviceIDs.count(n->GetDeviceID()) != 0)
+            ++found;
+    return found;
 }
 
 } // namespace
@@ -203,6 +261,8 @@
 void TmainForm::CopySelection()
 {
     plat::TreeNode* selected = TreeViewForm ? TreeViewForm->Tree()->selected() : nullptr;
+    // The pane that supplied the records, for the status bar; null while no case has fitted.
+    const char* source = nullptr;
     if (selection_.ActivePane <= ListPaneCode) {
         if (selection_.SelectionPane == ListPaneCode) {
             std::vector<CNode*> rows = SelectedListRecords(ListViewForm);
@@ -218,15 +278,21 @@
                     records.push_back(copies.back().get());
                 }
                 SetClipboard(std::move(records), std::move(copies));
+                source = "list";
             } else if (selected) {
                 SetClipboard({RecordOf(selected)});
+                source = "tree";
             }
         } else if (selection_.SelectionPane == TreePaneCode && selected) {
             SetClipboard({RecordOf(selected)});
+            source = "tree";
         }
     } else if (selection_.ActivePane == TopologyPaneCode && selected) {
         SetClipboard({RecordOf(selected)});
-    }
+        source = "tree";
+    }
+    SetStatusText(SummaryPanel,
+                  source ? CopiedText(ClipboardNodes, source) : "Nothing copied; the clipboard is unchanged");
 }
 
 void TmainForm::Copy2Click()
@@ -244,6 +310,7 @@
     plat::TreeNode* selected = TreeViewForm ? TreeViewForm->Tree()->selected() : nullptr;
     if (selection_.SelectionPane == TreePaneCode && selected) {
         SetClipboard({RecordOf(selected)});
+        SetStatusText(SummaryPanel, CopiedText(ClipboardNodes, "tree"));
     } else if (selection_.SelectionPane == ListPaneCode) {
         NodeList copies;
         std::vector<CNode*> records;
@@ -252,6 +319,10 @@
             records.push_back(copies.back().get());
         }
         SetClipboard(std::move(records), std::move(copies));
+        SetStatusText(SummaryPanel, CopiedText(ClipboardNodes, "list"));
+    } else {
+        // A map window may have made its own copy just before, so an older summary must not stand.
+        SetStatusText(SummaryPanel, "");
     }
 }
 
@@ -268,18 +339,24 @@
 {
     plat::TreeNode* current = FindCurrentDomainNode();
     CNode* t = RecordOf(current);
-    if (!t || !TreeViewForm)
+    PasteTargetNode = t && TreeViewForm ? FindDomainTreeNode(t->GetMapID()) : nullptr;
+    CNode* d = RecordOf(PasteTargetNode);
+    if (!d) {
+        SetStatusText(SummaryPanel, "Nothing pasted; there is no domain to paste into");
         return false;
-    PasteTargetNode = FindDomainTreeNode(t->GetMapID());
-    CNode* d = RecordOf(PasteTargetNode);
-    if (!d)
-        return false;
-    // Refusing through this helper also empties the clipboard. It is called inside loops over that
-    // very list, which works because the message is built beforehand and the caller returns at
-    // once. The refusals further down keep the clipboard, so the user can try another target.
+    }
+    // For the summary at the end. The nodes are counted in the tree, because a pasted domain brings
+    // its members with it.
+    const std::string pasted = DescribeRecords(ClipboardNodes);
+    const int nodesBefore = TreeViewForm->Tree()->items().count();
+    // Refusing through this helper also empties the clipboard, and the status bar says so. It is
+    // called inside loops over that very list, which works because the message is built beforehand
+    // and the caller returns at once. The refusals further down keep the clipboard, so the user can
+    // try another target.
     auto refuse = [this](const std::string& message) {
         plat::ShowMessage(message);
         ClearClipboard();
+        SetStatusText(SummaryPanel, "Nothing pasted; the clipboard has been emptied");
         PasteTargetNode = nullptr;
         return false;
     };
@@ -350,6 +427,11 @@
     }
     RefreshNodeItem(PasteTargetNode);
     PasteTargetNode->expand(false);
+    // Every clipboard record adds a node, so no new node means an empty clipboard.
+    const int added = TreeViewForm->Tree()->items().count() - nodesBefore;
+    SetStatusText(SummaryPanel, added == 0 ? "Nothing pasted; the clipboard is empty"
+                                           : "Pasted " + pasted + " into " + d->GetAliasName() + ": " +
+                                                 CountText(added, "node", "nodes") + " added");
     PasteTargetNode = nullptr;
     return true;
 }
@@ -405,6 +487,18 @@
     // topology.
     DeleteConfirmed = false;
     DeleteFromAllDomains = true;
+    // What the summary at the end needs. It is noted after the question is answered and before the
+    // first node is released, while the records can still be read.
+    std::string deleted;
+    std::set<int> deletedDevices;
+    int nodesBefore = 0;
+    auto noteDelete = [&](const std::vector<CNode*>& records) {
+        deleted = DescribeRecords(records);
+        for (const CNode* record : records)
+            if (record->IsDevice())
+                deletedDevices.insert(record->GetDeviceID());
+        nodesBefore = TreeViewForm->Tree()->items().count();
+    };
     if (DeleteList.size() == 1) {
         CNode* chosen = selection_.CurrentNode ? selection_.CurrentNode : DeleteList.front();
         {
@@ -423,6 +517,7 @@
             }
             ask.showModal();
         }
+        noteDelete({chosen});
         const CNode* parentRecord = RecordOf(parent);
         // The map loses the device before the node is released, while the parent's record can
         // still be read.
@@ -450,6 +545,7 @@
         }
         if (!DeleteConfirmed)
             return;
+        noteDelete(DeleteList);
         // Works on a copy of DeleteList, so the loop does not depend on that member staying
         // unchanged while nodes are released.
         for (CNode* record : std::vector<CNode*>(DeleteList)) {
@@ -492,6 +588,14 @@
         selection_.CurrentNode = RecordOf(show);
     }
     DeleteList.clear();
+    // A selected device may keep nodes, on a topology or in domains the user left alone; they are
+    // counted apart.
+    const plat::TreeNodes& left = TreeViewForm->Tree()->items();
+    std::string summary = "Delete " + deleted + ": ";
+    summary += CountText(nodesBefore - left.count(), "node", "nodes") + " removed";
+    if (const int kept = CountDeviceNodes(left, deletedDevices); kept > 0)
+        summary += ", " + std::to_string(kept) + " kept elsewhere";
+    SetStatusText(SummaryPanel, summary);
 }
 
 // Releases the device's node in its own domain, then its other nodes if the user wants that. Both
